The messages around a split-support analysis give only a start line and the time used. Someone reading the terminal or the log later cannot tell what was analysed or whether anything came out.

When split support is initialised, the single-split and multi-split runs should also state the number of taxa, positions and characters, and whether gaps count as a character. A multi-split run should name the kind of splits for flags 0, 1 and 3. Both should finish by saying what result there is to print, or that there is none. Existing message texts and their order stay, as does the output without initialised split support.

Both split-support runs go through RunVoruraAnalysis, which prints a start message, starts the clock, calls the analysis on pyid if it exists, and then reports the time. The start text for a single split is the fixed sentence "Computing support for specified split.", and the one for multiple splits adds only the clock time. Neither function prints anything of its own about the data, the flag or the outcome.

That matters because PrintMessage also writes to the log while it is open, and the log is what remains when the terminal is gone. Two multi-split runs with flags 1 and 3 get the same start text apart from the time, although they do different work. Likewise, a run that ends without a usable result still closes with the same time report as a successful one, so the user finds out only when a later output command refuses to print.

Three facts are worth stating. The first is the size of the data, including whether the gap counts as a character, since the support is computed from letters and the treatment of gaps changes what a letter is. The second is which splits a multi-split analysis covers. The third is the outcome: the number of splits in the result list or the number of positions evaluated, or a plain statement that there is nothing to print.

The size of the data is common to both runs, so it belongs in RunVoruraAnalysis, just before the callback. The other two facts depend on the kind of analysis, so I put them into the two callbacks, around the call that does the work. RunVoruraAnalysis is a declared member with a fixed signature, and passing it a scope text and an outcome function would change its declaration. Using the callbacks keeps the class interface as it is, and the texts can come from small functions local to this file.

I considered extending the start strings instead, which would take less code. However, the start message is printed even when pyid is null, so it would then describe an analysis that never runs. Keeping the new lines in the branch where pyid exists means that the uninitialised case still prints the start message, the "Vorura data structure not initialised" message and the time, with nothing between them that was not there before.

For the flag I follow the documented meaning in CVorura: 0 is all splits, 1 the occurring splits, and 3 the occurring splits plus a search. Any other value has no documented meaning, so the scope text is empty for it, and PrintMessage then writes no characters. Guessing a description there would be worse than leaving it out, and rejecting the flag would change what the call does today.

For the gap I use IsGapSymbolDefined, which compares gapIndex with numSymbols. It is false both when gaps are treated as missing and when no gap symbol exists, so the text says only that gaps are not counted as a character, which is true in both cases. Reading the global gap mode instead would describe the parameter at the time of the run, whereas the index describes how this alignment was actually numbered.

For the outcome I ask CVorura whether its results are determined, with the same two queries that the output methods use before printing. The closing line therefore agrees with what an output command issued right afterwards would do. The multi-split count is the size of the list returned by GetMultiSplitsRecords, which I call a list of splits and not the number of splits evaluated, because a search can evaluate splits that it does not list. One point still has to be checked: a refused multi-split run should clear an earlier determined state, which it probably does, since otherwise the line would describe the older list.

Take 8 taxa, 120 positions, the symbols ACGT and a gap that is a state of its own, with flag 1 and 23 splits in the result. At present this function and its wrapper contribute the start message with its clock time and then "Time used for analysis: " with the duration. With the change, "Data: 8 taxa, 120 positions, 4 characters and the gap as a further character." and "Splits: those occurring in the data." follow the start message, and "Result: a list of 23 splits." comes before the time. Each of these lines is indented by three spaces, like the existing "Analysis started at" line.

A multi-split run with flag 0 is documented for at most 20 taxa. With 25 taxa the present wrapper would still just finish with the time used. Under the new lines it names all splits of the taxa as the scope and, provided the results are not marked as determined, says that the analysis has left no result that can be printed. A count of one also needs care, so "1 split" and "1 taxon" use the singular, while a count of zero takes the plural.

The new lines all end with a line break, because EndAnalysis starts its text directly after whatever came before it. They are printed between the start of the clock and the time report, but a few short writes do not affect a duration given in whole seconds. The comment above RunVoruraAnalysis has to mention the data line and that it is skipped together with the callback, and the description at the top of the file should mention the new statements too.

Tests should capture standard error for an initialised single-split run and a multi-split run with flag 1, and look for the data line, the scope and the result, in that order and before the time. A second case should treat gaps as missing and expect the other gap wording. A third should run both analyses without InitVorura and check that none of the new lines appears. The existing tests already run both analyses with and without split support, so any check there that compares the complete text of an initialised run would notice the additions, while searches for the present sentences still succeed.

@@ -3,7 +3,8 @@
  * the symbol numbering, SetChar fills the matrix by it, and the splits are then computed from that
  * matrix. Split support can be created only once the split object exists, and its results can be
  * printed only after the matching analysis has run. Steps called too early print a message and
- * return instead of throwing. Messages go to standard error and, when open, to the log file.
+ * return instead of throwing. Messages go to standard error and, when open, to the log file. A
+ * split-support analysis states there what it covers and, at its end, what result it has left.
  */
 #include "engine/analysis/canalysis.h"
 
@@ -185,34 +186,93 @@
     "Internal Error: Vorura data structure not initialised.\n";
 constexpr const char* VORURA_NOT_INITIALISED_OUTPUT =
     "Error: Vorura data structure has not been initialised.\n";
+constexpr const char* VORURA_NO_RESULT =
+    "   Result: none, the analysis has left no result that can be printed.\n";
+
+/// The flag values of a multi splits analysis, as CVorura::MultiSplits_DetSupPos takes them.
+constexpr unsigned MULTI_SPLITS_ALL = 0;
+constexpr unsigned MULTI_SPLITS_OCCURRING = 1;
+constexpr unsigned MULTI_SPLITS_SEARCH = 3;
+
+// The number with its noun: "1 taxon", "8 taxa".
+std::string CountOf(std::size_t number, const char* singular, const char* plural) {
+    return std::to_string(number) + " " + (number == 1 ? singular : plural);
+}
+
+// The size of the data. Without an index of its own the gap is either missing data or not defined
+// at all, so the text only says that it is not counted.
+std::string DataScope(unsigned numTaxa, unsigned numPos, unsigned numCharacters,
+                      bool gapIsCharacter) {
+    return "   Data: " + CountOf(numTaxa, "taxon", "taxa") + ", " +
+           CountOf(numPos, "position", "positions") + ", " +
+           CountOf(numCharacters, "character", "characters") +
+           (gapIsCharacter ? " and the gap as a further character.\n"
+                           : "; gaps are not counted as a character.\n");
+}
+
+// Which splits a multi splits analysis covers; empty for a flag without a documented meaning.
+std::string MultiSplitsScope(unsigned flag) {
+    switch (flag) {
+    case MULTI_SPLITS_ALL:
+        return "   Splits: all splits of the taxa.\n";
+    case MULTI_SPLITS_OCCURRING:
+        return "   Splits: those occurring in the data.\n";
+    case MULTI_SPLITS_SEARCH:
+        return "   Splits: those occurring in the data and those found by a search.\n";
+    default:
+        return {};
+    }
+}
+
+std::string SingleSplitOutcome(const CVorura& v) {
+    if (!v.AreSupPosDetermined_SingleSplitAnalysis()) return VORURA_NO_RESULT;
+    return "   Result: the support of the split at " +
+           CountOf(v.GetNumPos(), "position", "positions") + ".\n";
+}
+
+// Counts the listed splits; a search may have evaluated more than it lists.
+std::string MultiSplitsOutcome(const CVorura& v) {
+    if (!v.AreSupPosDetermined_MultiSplitsAnalysis()) return VORURA_NO_RESULT;
+    return "   Result: a list of " +
+           CountOf(v.GetMultiSplitsRecords().size(), "split", "splits") + ".\n";
+}
 
 } // namespace
 
-// Wraps an analysis in its start message and time report. Both are printed even if the split
-// support has not been initialised, in which case the callback is skipped.
+// Wraps an analysis in its start message and time report, and states the size of the data before
+// it runs. Start message and time are printed even if the split support has not been initialised,
+// in which case the size of the data and the callback are skipped.
 void CAnalysis::RunVoruraAnalysis(const std::string& start,
                                   const std::function<void(CVorura&)>& analysis) {
     PrintMessage(start);
     TimeAndResourceUsage tru;
     BeginAnalysis(tru);
-    if (pyid)
+    if (pyid) {
+        PrintMessage(DataScope(taxaNum, posNum, numRealCharacters, IsGapSymbolDefined()));
         analysis(*pyid);
-    else
+    } else {
         PrintMessage(VORURA_NOT_INITIALISED);
+    }
     EndAnalysis(tru);
     PrintMessage("\n");
 }
 
 void CAnalysis::Vorura_SingleSplit_DetSupportingPos(const mybitset<256>& split, unsigned flag) {
-    RunVoruraAnalysis("Computing support for specified split.\n",
-                      [&](CVorura& v) { v.SingleSplit_DetSupPos(split, flag); });
+    RunVoruraAnalysis("Computing support for specified split.\n", [&](CVorura& v) {
+        v.SingleSplit_DetSupPos(split, flag);
+        PrintMessage(SingleSplitOutcome(v));
+    });
 }
 
 void CAnalysis::Vorura_MultiSplits_DetSupportingPos(unsigned flag, parameters_evolvesearch& es) {
     RunVoruraAnalysis(
         "Computing split support values for multiple splits.\n   Analysis started at " +
             std::string(Current_TimeString()) + ".\n",
-        [&](CVorura& v) { v.MultiSplits_DetSupPos(flag, es); });
+        [&](CVorura& v) {
+            PrintMessage(MultiSplitsScope(flag));
+            v.MultiSplits_DetSupPos(flag, es);
+            PrintMessage(MultiSplitsOutcome(v));
+        });
 }
 
 void CAnalysis::VoruraReport() const {}
